The pane list and the stop command are checked only against registry entries in the form in which a test first added them. Nothing covers an agent that gets its pane or session later, moves to another pane or is unregistered. The list is also never read after a stop, and handing a pane back is checked for one of its two agents. Please extend the command tests to cover these changes. Also cover an open-pane ask whose answer is refused: it should keep waiting, and once forgotten it should accept no late answer. The existing checks stay.

The tests call the three commands against state that hardly changes between calls. The stop test adds agents, stops a pane and reads the flag straight from the registry through `stopped`. That proves the entry has changed, but not that anyone outside the registry learns of it. The interface gets the flag from `agent_browser_panes`, and a tool gets it from the copy that `browser_tool_call_for` returns. If either of them failed to carry the flag, the stop checks would still pass.

The check for giving the pane back is weaker than the check for taking it. Agents "t1" and "t2" both sit on "shared", and after the stop both are expected to be stopped. After the call with `stopped` false, the only registry check is `EXPECT_FALSE(stopped("t1"))`. Suppose the command released only the first agent it finds: "t1" would read false, "t2" would still read true, and the present lines would pass. With a check on "t2" as well, the same fault fails. It would matter to the user, because one agent would stay blocked on a pane that was handed back.

The larger gap is that agents change after registration. The program has `agent_pane_bind`, `agent_browser_set_session` and `agent_browser_unregister` for this, and all three take the same `AgentBrowserState` that the commands read. I want one test that takes an agent through these steps and asks the commands after each of them. I prefer calling these functions to rewriting the registry map by hand in the test, since a hand-written change would only repeat what the fixture's `add` does and would say nothing about the real operations.

In that test "t1" starts without a pane, so stopping "p1" answers false. After it is bound to "p1" with session 7, its row should read `{"pane":"p1","session":7,"name":"One","stopped":false}`. After it is bound to "p3", the list should have no row for "p1", stopping "p1" should answer false and leave the agent running, and stopping "p3" should answer true. This pins down that both commands follow the current pane and not the first one.

Two edges belong in the same test. Binding a pane to a token that is not registered is documented to change nothing, so "p4" must not turn up in the list. After "t1" is unregistered, only "t2" on "p2" should remain, and a call for "p3" should answer false. I compare the whole list at that point, because a lookup of a single pane would not notice a leftover row. The audit rows close the test: of the four stop calls, only the one for "p3" while "t1" holds it finds an agent, so exactly one row is expected.

I do not assert what happens to the stopped flag when a stopped agent is bound to a new pane. The declarations do not say whether the flag survives the move, and a test should not settle that by accident. For this reason the agent is stopped only after its last move.

Reading one pane's row is needed in several places, so the fixture gets a small helper, `listed`. It calls `agent_browser_panes` and returns the first row whose "pane" matches, or JSON null when there is none. "shared" has two agents, and I do not want the helper to depend on whether the list shows one row or two for it. The first row is enough, because both agents have the same flag at each point where I read it. If the row is missing, `at("stopped")` on a null value throws, so the test fails and does not read the absence as false.

For answers, the refused cases check the error message and then call `open_ask_forget`. The present comment gives the reason for that clean-up, but no check shows that the ask is still open after the refusal. Take the blank pane "   ": the call fails with `InvalidInput`, and today nothing looks at the future afterwards. I add a wait of zero seconds that must report `timeout`, so a refusal that completed the future would be caught. A zero wait is sufficient because the harness returns from a call once the runtime is idle, so it adds no delay.

Once the ask is forgotten, a well-formed answer with the pane "late" should answer false, which is what `open_ask_answer` promises for a forgotten number. The existing calls reach the answered and the never issued number, but not the forgotten one. I do not call `get()` on the abandoned future, since its outcome depends on how the promise is destroyed and is not something these commands promise.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment describes what listing, stopping and answering are tried on, so it should also mention the later changes to agents and asks. The comment beside `open_ask_forget` needs new wording too, because a valid answer now does follow for that ask, although only after it has been forgotten.

@@ -2,7 +2,9 @@
  * Calls the three agent_browser commands through the harness. Listing and stopping work on
  * registry entries that the fixture adds, and a stop is also checked by its audit row and its
  * event. Answering works on asks instead: open_ask_register hands out a number and a future, and
- * agent_browser_answer with that number completes the future.
+ * agent_browser_answer with that number completes the future. The commands are also called after
+ * the state behind them has changed: an agent got a pane, moved or left, or an ask was refused or
+ * forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
            std::optional<std::uint32_t> session = std::nullopt) {
     std::lock_guard lock(state->agent_browser->registry_lock);
     state->agent_browser->registry[token] = AgentBrowserEntry{token, name, "codex", std::move(pane), session, false};
+  }
+  // The first row that agent_browser_panes gives for the pane, or null when the pane is not listed.
+  Json listed(const std::string& pane) {
+    for (const auto& row : ok("agent_browser_panes")) {
+      if (row.at("pane").get<std::string>() == pane) return row;
+    }
+    return Json();
   }
   bool stopped(const std::string& token) {
     std::lock_guard lock(state->agent_browser->registry_lock);
@@ -52,6 +61,12 @@
   EXPECT_TRUE(stopped("t1"));
   EXPECT_TRUE(stopped("t2"));
   EXPECT_FALSE(stopped("t3"));
+  // The interface reads the flag from the list, and a tool call reads it from its own copy.
+  EXPECT_EQ(listed("shared").at("stopped"), true);
+  EXPECT_EQ(listed("other").at("stopped"), false);
+  const auto tool_call = browser_tool_call_for(state, "t1");
+  ASSERT_TRUE(tool_call.has_value());
+  EXPECT_TRUE(tool_call->stopped);
   // Two agents were stopped, but the row and the event belong to the pane, so there is one of
   // each.
   EXPECT_EQ(audit_rows(), std::vector<std::string>{"browser.agent|shared|the user took the pane back"});
@@ -60,6 +75,8 @@
 
   EXPECT_EQ(ok("agent_browser_stop", {{"pane", "shared"}, {"stopped", false}}), true);
   EXPECT_FALSE(stopped("t1"));
+  EXPECT_FALSE(stopped("t2"));
+  EXPECT_EQ(listed("shared").at("stopped"), false);
   EXPECT_EQ(audit_rows().back(), "browser.agent|shared|the user gave the pane back to its agent");
 
   // A pane that no agent holds gives false and leaves no trace: both counts below stay at 2.
@@ -67,6 +84,37 @@
   EXPECT_EQ(audit_rows().size(), 2u);
   EXPECT_EQ(events.events().size(), 2u);
   EXPECT_FALSE(call("agent_browser_stop", {{"pane", "shared"}}).ok);  // "stopped" is required
+}
+
+TEST_F(AgentBrowserCommandsTest, ListAndStopFollowAnAgentThatMovesOrLeaves) {
+  auto& agents = *state->agent_browser;
+  add("t1", "One", std::nullopt);
+  add("t2", "Two", "p2");
+  EXPECT_EQ(ok("agent_browser_stop", {{"pane", "p1"}, {"stopped", true}}), false);
+
+  // The pane and the session arrive after the agent was registered.
+  agent_pane_bind(agents, "t1", "p1");
+  agent_browser_set_session(agents, "t1", 7);
+  EXPECT_EQ(listed("p1").dump(), R"({"pane":"p1","session":7,"name":"One","stopped":false})");
+
+  // After a move the old pane has no agent, so only a stop of the new one reaches it.
+  agent_pane_bind(agents, "t1", "p3");
+  EXPECT_TRUE(listed("p1").is_null());
+  EXPECT_EQ(listed("p3").dump(), R"({"pane":"p3","session":7,"name":"One","stopped":false})");
+  EXPECT_EQ(ok("agent_browser_stop", {{"pane", "p1"}, {"stopped", true}}), false);
+  EXPECT_FALSE(stopped("t1"));
+  EXPECT_EQ(ok("agent_browser_stop", {{"pane", "p3"}, {"stopped", true}}), true);
+  EXPECT_TRUE(stopped("t1"));
+
+  // A token that is not registered gets no pane.
+  agent_pane_bind(agents, "unknown", "p4");
+  EXPECT_TRUE(listed("p4").is_null());
+
+  agent_browser_unregister(agents, "t1");
+  EXPECT_EQ(ok("agent_browser_panes").dump(), R"([{"pane":"p2","session":null,"name":"Two","stopped":false}])");
+  EXPECT_EQ(ok("agent_browser_stop", {{"pane", "p3"}, {"stopped", false}}), false);
+  // Of the four stop calls, one found an agent.
+  EXPECT_EQ(audit_rows(), std::vector<std::string>{"browser.agent|p3|the user took the pane back"});
 }
 
 TEST_F(AgentBrowserCommandsTest, AnswerDeliversAPaneOrAnErrorOnce) {
@@ -99,8 +147,11 @@
       EXPECT_EQ(fails("agent_browser_answer", args, "InvalidInput"),
                 "invalid input: an answer names a pane or an error")
           << c.name;
-      // No valid answer follows for this ask, so it is removed by hand before the next case.
+      // The refusal leaves the ask waiting, so it is removed by hand before the next case. After
+      // that even a valid answer finds nobody waiting.
+      EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.name;
       open_ask_forget(*state->agent_browser, ask);
+      EXPECT_EQ(ok("agent_browser_answer", {{"ask", ask}, {"pane", "late"}}), false) << c.name;
       continue;
     }
     EXPECT_EQ(ok("agent_browser_answer", args), true) << c.name;
